A resumed update download assumes that the server's partial reply carries everything still missing. A server may send less than that and say so in its Content-Range. Today the end of such a part is taken as the end of the bundle, so a short bundle is handed on.

Keep fetching until the bundle's stated size is reached, and count no part that brings bytes as an interruption. Refuse a stated size over the size limit before reading that reply's body. If the server answers a resume with 416 and states exactly the size already kept, treat the download as complete.

The loop in download_bundle has one test for being finished after a body ends without a read failure. If the reply had a Content-Length, the file must have reached expected_end, and otherwise the end of the body is accepted as it is. expected_end is the size of the file when the reply came plus that reply's Content-Length. It therefore describes the end of this reply, not the end of the bundle.

For a full reply the two ends are the same, so the test is right. For a resumed 206 reply they are the same only when the server sends the whole rest in one go. HTTP allows a server to answer an open-ended range with a smaller part, and some servers and caches that limit the size of one range probably do so. The reply is honest about it, because its Content-Range names the total, but range_start reads only the start and ignores what follows the slash.

Take a bundle of 1000 bytes with 500 on disk, and a reply of "bytes 500-799/1000" with a Content-Length of 300. The start matches got.size(), expected_end becomes 800, the body ends at 800, and `if (!interrupted) break;` leaves the loop. The caller gets 800 bytes as if they were the bundle. download_update checks the signature afterwards, so the user most likely reads that the signature doesn't match, when the real cause is that 200 bytes were never fetched.

What is missing is the size of the whole bundle, kept separately from the end of the current reply. I keep it in a variable called whole, beside validator and ranges, because it has the same lifetime: it is learned from one reply and needed in later turns. A full reply sets it to its own Content-Length. A resumed part sets it to the total in its Content-Range when there is one. If the server writes "*" for the total, whole keeps what an earlier reply said.

A full reply without a Content-Length must reset whole to none. The server may have sent the whole body because the content changed, and then a size remembered from the earlier content would be wrong. Assigning length directly does this, since length is already an optional. Without a known size, the end of the body still counts as the end of the bundle, which is today's behaviour for such replies.

To read the total I replace range_start with content_range, which returns the start and the total as two optionals. Each is parsed on its own, so an unreadable total does not spoil a good start. That matters for compatibility: a reply with a valid start and an odd remainder is accepted today, and it should go on being accepted. I do not read the end position, because the Content-Length and the bytes that arrive already tell where the part stops.

With whole known, the decision after a clean end has three outcomes. If the reply ended as announced and the file has reached whole, or whole is none, the loop ends. If it ended as announced but the file is still short, the next turn asks for what follows. If it did not end as announced, it is an interruption with the same sentence as now. In the example, the first part leaves 800 of 1000 bytes, so the loop continues. A second part, "bytes 800-999/1000" with a Content-Length of 200, brings the file to 1000 and the loop breaks.

I considered counting each short part as an interruption, which would need less new logic. It would be wrong in practice: with max_retries at 2 the third interruption is final, so a server that sends its rest in ten parts could never complete a download. Nothing has gone wrong when a part ends where it said it would, so it should not use up a retry.

Leaving these parts uncounted raises the question of termination. A server could answer with a part that holds no bytes while still naming a larger total, and the loop would then repeat the same request. I therefore remember the file's size at the start of each reply as part_start and continue freely only if the file has grown. A part without a single byte counts as an interruption and fails with the sentence about the announced length once the retries are used up. Very small parts still make progress, and the one deadline that covers all turns limits how long they can go on.

The size cap needs attention too. The present test compares expected_end with limits.max_bytes, so it sees only the end of the current part. A part of 300 bytes may belong to a bundle far over the cap, and with the loop now continuing, the download would fetch part after part up to the cap before failing. Testing whole against the same limit refuses the bundle before the body of the reply that names its size is read, with the too_large sentence that already exists. The test on expected_end stays, because a Content-Length may go past the stated total.

The total also settles a related case. Suppose a reply without a Content-Length breaks off after its last byte but before its proper end. All 1000 bytes are on disk, but the loop sees an interruption and asks for the range from 1000 on. No such range exists, so the server answers 416 with "bytes */1000". Today that falls into the last branch and fails with "Download request failed with status: " and the status text, although nothing is missing. Now the total of 1000 equals got.size(), so the loop ends and the file is read back.

I accept the 416 only when resuming and only when the total equals the kept size exactly. A 416 with another total or with none says nothing useful about the bytes on disk, so it keeps its present failure. The request carries the validator in If-Range, so a server that follows the standard sends the whole body when the content has changed. The signature check in download_update still follows in any case.

Two things stay as they are on purpose. The total given to callbacks is still the first reply's length, so progress does not change meaning halfway through. A total that disagrees with an earlier reply's length is not refused; the part's own statement simply takes over. I would rather not turn a reply that works today into an error over a number that the signature check makes harmless. Some comments do need mending, because a resumed Content-Length no longer necessarily counts all the remaining bytes.

Tests should pin down a resume answered in several parts, more of them than max_retries would allow as interruptions, ending in the full body with each byte reported once. Others should cover a total of "*" after a full reply that gave a length, an empty part that fails once the retries run out, a total over the cap refused with the too_large sentence, and a 416 with a matching and with a different total. The ordinary resume, where one part carries the rest, should give the same bytes as before.

@@ -3,8 +3,10 @@
  * interruptions and checking the signature of the whole. download_update calls download_bundle,
  * whose loop makes one attempt per turn through send_following. What the earlier turns left in
  * `got`, `where`, `validator` and `ranges` decides whether the next one asks for the rest or
- * starts over. One deadline and one count of interruptions cover all turns. download_bundle checks
- * no signature itself; download_update does so before it hands the bytes on.
+ * starts over. `whole` tells the end of a part from the end of the bundle: when a server sends the
+ * rest in smaller parts, each turn fetches one of them, and a part that brings bytes is not an
+ * interruption. One deadline and one count of interruptions cover all turns. download_bundle
+ * checks no signature itself; download_update does so before it hands the bytes on.
  */
 #include "updates/download.h"
 
@@ -34,15 +36,34 @@
 
 bool https(const url::Url& u) { return u.scheme == "https" && u.host && !u.host->empty(); }
 
-// The start of a "bytes <start>-<end>/<total>" Content-Range.
-std::optional<uint64_t> range_start(const std::string* text) {
-  if (!text || !text->starts_with("bytes ")) return std::nullopt;
-  const size_t dash = text->find('-');
-  if (dash == std::string::npos) return std::nullopt;
+// What a Content-Range says: "bytes 500-999/1000" gives the start 500 and the total 1000. A 416
+// reply sends "bytes */1000", which names no part and gives only the total. A server that does not
+// know the total writes "*" in its place, and then only the start is given.
+struct ContentRange {
+  std::optional<uint64_t> start;
+  std::optional<uint64_t> total;
+};
+
+// Each number is read by itself: one that is missing or unreadable is none and does not spoil the
+// other. The end of the part is not read, since the Content-Length and the bytes themselves tell
+// where the part stops.
+ContentRange content_range(const std::string* text) {
+  ContentRange range;
+  if (!text || !text->starts_with("bytes ")) return range;
   // In "bytes 500-999/1000" the dash is at position 9, so this takes the 3 characters from
   // position 6, "500".
-  const std::string start = text->substr(6, dash - 6);
-  return decimal(&start);
+  const size_t dash = text->find('-');
+  if (dash != std::string::npos) {
+    const std::string start = text->substr(6, dash - 6);
+    range.start = decimal(&start);
+  }
+  // The slash is at position 13 there, and all that follows it is the total, "1000".
+  const size_t slash = text->find('/');
+  if (slash != std::string::npos) {
+    const std::string total = text->substr(slash + 1);
+    range.total = decimal(&total);
+  }
+  return range;
 }
 
 struct Attempt {
@@ -133,6 +154,9 @@
   std::string where = url;
   std::optional<std::string> validator;  // ETag, else Last-Modified, of the reply being resumed
   bool ranges = false;
+  // The size of the whole bundle: the Content-Length of a full reply, or the total that a resumed
+  // part names. None while no reply has told it.
+  std::optional<uint64_t> whole;
   int interruptions = 0;
   for (;;) {
     std::vector<router::HttpHeader> headers;
@@ -170,24 +194,34 @@
     where = attempt->url;
     const int status = reply.status();
     const auto length = decimal(reply.headers().first("Content-Length"));
+    const ContentRange range = content_range(reply.headers().first("Content-Range"));
+    if (resuming && status == 416 && range.total == got.size()) {
+      // The last reply had no length and broke off after its last byte, so this turn asked for
+      // bytes past the end. "bytes */1000" with 1000 bytes kept says that none are missing.
+      break;
+    }
     if (resuming && status == 206) {
       // The part must begin exactly where the file ends. A missing or unreadable Content-Range
-      // gives none, which equals no size and is refused as well.
-      if (range_start(reply.headers().first("Content-Range")) != got.size()) {
+      // gives no start, which equals no size and is refused as well.
+      if (range.start != got.size()) {
         return Err(std::string("The update download's resumed part does not fit."));
       }
+      // A part that does not name the total leaves the size that an earlier reply told.
+      if (range.total) whole = range.total;
     } else if (status >= 200 && status <= 299) {
-      // The whole body again.
+      // The whole body again, so its length is the bundle's. Without a length an earlier size is
+      // forgotten too, because the content may have changed since.
       if (auto cleared = got.clear(); !cleared) return Err(cleared.error());
+      whole = length;
     } else {
       return Err("Download request failed with status: " + router::status_text(status));
     }
     // Only the first reply's length is the total shown to callbacks; a resumed reply's
-    // Content-Length counts just the remaining bytes.
+    // Content-Length counts just the bytes of its own part.
     if (first_reply) announced = length;
     first_reply = false;
-    // A resumed part keeps the validator and range support of the full reply it continues, so a
-    // second interruption can resume too.
+    // A resumed part keeps the validator and range support of the full reply it continues, so the
+    // part after it can be asked for and a second interruption can resume too.
     if (status != 206) {
       const std::string* tag = reply.headers().first("ETag");
       if (!tag) tag = reply.headers().first("Last-Modified");
@@ -195,10 +229,13 @@
       const std::string* accept = reply.headers().first("Accept-Ranges");
       ranges = accept && *accept == "bytes";
     }
-    // With 300 bytes kept and a Content-Length of 700 the file must end at 1000. Testing that sum
-    // against the cap refuses a bundle before its body is read.
-    const uint64_t expected_end = length ? got.size() + *length : 0;
+    // With 300 bytes kept and a Content-Length of 700 this reply must end at 1000. A part may end
+    // before the bundle does, so the size of the whole is tested against the cap as well. Either
+    // test refuses a bundle before the body of this reply is read.
+    const uint64_t part_start = got.size();
+    const uint64_t expected_end = length ? part_start + *length : 0;
     if (length && expected_end > limits.max_bytes) return Err(too_large);
+    if (whole && *whole > limits.max_bytes) return Err(too_large);
 
     bool interrupted = false;
     std::string failure;
@@ -226,13 +263,21 @@
         done = true;
       }
     }
-    // An end at the wrong size counts as an interruption. Without a Content-Length there is
-    // nothing to compare, and the end of the body is taken as the end of the bundle.
-    if (!interrupted && length && got.size() != expected_end) {
-      interrupted = true;
+    if (!interrupted) {
+      // Without a Content-Length there is nothing to compare the end of this reply with.
+      const bool as_announced = !length || got.size() == expected_end;
+      // While no reply has told the bundle's size, the end of the body is taken as the end of the
+      // bundle.
+      const bool complete = !whole || got.size() >= *whole;
+      if (as_announced && complete) break;
+      // A server may send less than the rest it was asked for: after "bytes 500-799/1000" the next
+      // turn asks for what follows byte 799. Nothing went wrong, so this uses up no retry; the
+      // deadline bounds how long such parts can go on.
+      if (as_announced && got.size() > part_start) continue;
+      // An end at the wrong size counts as an interruption, and so does a part without a single
+      // byte, which would otherwise be asked for again and again.
       failure = "The update download ended before its announced length.";
     }
-    if (!interrupted) break;
     // Shared with the failed sends above: with max_retries at 2, the third interruption of either
     // kind is final.
     if (++interruptions > limits.max_retries) return Err(failure);
